The fuzz target's write-then-read checks let real losses pass. In the launched command line, an empty wait page is accepted for any installation folder, although only a folder too long for a path can excuse it, and folders are never drawn long enough for that. The message size is never compared with what was written, and the wait page's file name is not checked. A shortcut for a URL that itself contains "URL=" passes whatever is read back. These losses should count as findings, with too-long folders and in-limit sizes actually exercised.

These round trips write something with one side of the program and read it back with the other, so a difference should stop the fuzzer. Three of the present conditions are looser than that. The first accepts either a `Usable` verdict or an empty `waitPage`, and the next line returns when `waitPage` is empty. A parser that loses the path therefore satisfies the check and also skips the checks on the numbers and the folder.

The comment beside that return explains it as a folder too long for a path. The folder is drawn with at most 120 characters, and "\WAIT.HTM" adds 9, so the longest page is 129 characters. `kMaxWaitPathLength` is 259, so the excuse never applies to any folder the target makes. Take "C:\LORVEX", whose wait page is 18 characters. If the parser returned an empty page for it, the present lines would return quietly. Under the new lines, 18 is not above 259, so the target aborts and names the property.

I want to keep the too-long case rather than forbid an empty page outright, because the parser's contract says that such a page reads as empty. That means the case has to be reachable. An optional run of up to 259 "A" characters after the random text does this with few input bytes, whereas raising the random length would need an input of several hundred bytes. The padding goes in before the quotes and zero bytes are replaced and before the empty-folder default, so those steps work as they do now. When the page is empty, I also expect the verdict `NoWaitPage`, which is the documented verdict for a page that is too long.

The length condition runs in one direction only. An empty page requires folder, separator and file name to exceed the limit together, but a folder over that sum does not have to give an empty page. A folder that already ends in a backslash might be joined without a second one, which makes the page one character shorter, and I do not want to fix that detail here. For the same reason, a page that is present must start with the whole folder, end with `kViewerWaitPage`, be at least as long as both together and stay within the limit. The present check covers only the folder part, so a page cut after the folder passes it.

The message size is drawn and written but never compared, while `mesgNum` and `trashCan` are. With 100000 written, a viewer reading 8192 passes today; under the new lines it fails, because 100000 lies between `kMinMessageBufferSize` and `kMaxMessageBufferSize` and must come back unchanged. For a size outside those limits I only require the result to lie within them. Clamping to the nearer limit is the likely behaviour, but the constants' comments state the bounds and not which value is substituted.

Sizes are drawn evenly from 0 to 0x7fffffff, and only about 3 percent of that range lies within the limits, so the equality would seldom be tried. A boolean now chooses between a size within the limits and the full range. The additional draws mean that saved corpus inputs decode to different values for this part and for the links after it. That costs some accumulated coverage at first, but no input becomes invalid.

The shortcut check has a similar escape: its second operand is true whenever the URL contains "URL=". For the URL "URL=x" the result of `ShortcutUrl` does not matter today. Yet `InternetShortcutText` puts its own "URL=" ahead of the URL, and `ShortcutUrl` takes the value behind the first one, so the expected answer is exactly "URL=x". The escape is unnecessary. I compare directly and keep the cut at the first CR.

Random text rarely contains "URL=", so I run the same comparison on the drawn URL and on that URL with "URL=" in front. This exercises the case on every input. The points to pin down are therefore an ordinary folder that keeps its page, a padded folder that may lose it, a size within the limits that survives, and a URL that contains the key.

@@ -37,24 +37,45 @@
 // The switches after the program's path, as the viewer's WinMain receives them.
 void LaunchedCommandLine(FuzzedDataProvider& in) {
     std::string folder = in.ConsumeRandomLengthString(120);
+    // Padding takes some folders past the longest wait page the viewer accepts.
+    if (in.ConsumeBool())
+        folder.append(in.ConsumeIntegralInRange<std::size_t>(0, v::kMaxWaitPathLength), 'A');
     // A Windows path holds no double quote; the folder is never empty.
     for (char& c : folder)
         if (c == '"' || c == '\0') c = '_';
     if (folder.empty()) folder = "C:\\LORVEX";
     const long mesgNum = in.ConsumeIntegralInRange<long>(1, 0x7fffffff);
-    const long mesgSize = in.ConsumeIntegralInRange<long>(0, 0x7fffffff);
+    // Sizes within the buffer limits are a small part of the whole range: draw them on purpose.
+    const long mesgSize =
+        in.ConsumeBool()
+            ? in.ConsumeIntegralInRange<long>(v::kMinMessageBufferSize, v::kMaxMessageBufferSize)
+            : in.ConsumeIntegralInRange<long>(0, 0x7fffffff);
     const long trash = in.ConsumeIntegralInRange<long>(1, 0x7fffffff);
     const std::string full = lx::ViewerCommandLine(folder, mesgNum, mesgSize, trash);
     const std::string program = lx::ViewerProgramPath(folder);
     FUZZ_CHECK(full.compare(0, program.size(), program) == 0);
     const std::string line = full.substr(program.size() + 1);
     const v::ViewerCommandLine c = v::ParseViewerCommandLine(line);
-    FUZZ_CHECK(v::CheckViewerCommandLine(line, c) == v::CommandLineVerdict::Usable ||
-               c.waitPage.empty());
-    if (c.waitPage.empty()) return; // a folder too long for a path
+    const v::CommandLineVerdict verdict = v::CheckViewerCommandLine(line, c);
+    const std::string page = lx::kViewerWaitPage;
+    if (c.waitPage.empty()) {
+        // Only a folder too long for a path may cost the wait page.
+        FUZZ_CHECK(folder.size() + 1 + page.size() > v::kMaxWaitPathLength);
+        FUZZ_CHECK(verdict == v::CommandLineVerdict::NoWaitPage);
+        return;
+    }
+    FUZZ_CHECK(verdict == v::CommandLineVerdict::Usable);
     FUZZ_CHECK(!c.browseMode);
     FUZZ_CHECK(c.mesgNum == mesgNum && c.trashCan == trash);
+    // A size within the buffer limits is kept, any other is brought within them.
+    FUZZ_CHECK(c.mesgSize >= v::kMinMessageBufferSize && c.mesgSize <= v::kMaxMessageBufferSize);
+    if (mesgSize >= v::kMinMessageBufferSize && mesgSize <= v::kMaxMessageBufferSize)
+        FUZZ_CHECK(c.mesgSize == mesgSize);
+    // The wait page holds the whole folder and the whole file name.
+    FUZZ_CHECK(c.waitPage.size() >= folder.size() + page.size() &&
+               c.waitPage.size() <= v::kMaxWaitPathLength);
     FUZZ_CHECK(c.waitPage.compare(0, folder.size(), folder) == 0);
+    FUZZ_CHECK(c.waitPage.compare(c.waitPage.size() - page.size(), page.size(), page) == 0);
 }
 
 // The names Windows keeps for devices, whatever extension follows them.
@@ -90,10 +111,12 @@
         // And it must fit a file name on the disk.
         FUZZ_CHECK(name.size() <= 255);
     }
-    // A shortcut file written for a URL gives the URL back (up to a CR inside it).
-    const std::string text = v::InternetShortcutText(url);
-    FUZZ_CHECK(v::ShortcutUrl(text) == url.substr(0, url.find('\r')) ||
-               url.find("URL=") != std::string::npos);
+    // A shortcut file written for a URL gives the URL back (up to a CR inside it), also when the
+    // URL holds a "URL=" itself: the file's own comes first.
+    for (const std::string& target : {url, "URL=" + url}) {
+        const std::string text = v::InternetShortcutText(target);
+        FUZZ_CHECK(v::ShortcutUrl(text) == target.substr(0, target.find('\r')));
+    }
     v::ShortcutUrl(url);
 }
 
